The declaration lookup test asks for the same function name in every case, so a lookup that ignored the name could still pass. Cover lookups where a second name is declared at file scope and where the requested name is not declared at all.

MatchFunctionDeclSteps varies the namespace number, the class number and the argument types, but the call to MatchFunctionDecl always passes the literal "f", and the declarations around it are all named "f" as well. The name is therefore an input that the table cannot vary. If the lookup compared only namespace, class and types, the present cases could not reveal it. That matters because a call bound to a declaration of another name would give a wrong function-use record.

I make the name part of each case and file one more declaration, number 4, named "g" with one int parameter in namespace 0. Its namespace and parameter types are the ones the first "f" case asks for, so only the name separates the two. A separate test for names would need to repeat the same declarations. A defaulted name at the end of the struct would touch fewer rows, but it would hide the value that the new cases are about, so I write it out in each row, ahead of the argument types.

Take namespace 0, class -1 and {"int"}. The present row asks for "f" and expects 1, which a lookup blind to the name could also return. The new row asks for "g" with the same values and expects 4, so returning 1 fails there. With {"char *", "int"}, "f" still expects 1 because file scope sets the types aside, and "g" expects 4 by the same rule. That pins down that the relaxed step still respects the name.

For a name that no declaration carries I use "k", once at file scope and once for class 4, and both expect -9999. The file-scope case matters most, since that is where mismatched types are tolerated. I leave out asking class 4 for "g", because these cases do not settle whether a free function could serve there. The failure message also has to print the name, or the "f" and "g" rows with equal numbers would look alike.

@@ -176,15 +176,20 @@
     struct Case {
         int namespaceNumber;
         int classNumber;
+        const char* name;
         std::vector<std::string> args;
         int expected;
     } cases[] = {
-        {0, -1, {"int"}, 1},           // exact namespace, class and types
-        {0, -1, {"char *", "int"}, 1}, // file scope: the first of the namespace, types aside
-        {3, -1, {"int"}, -9999},
-        {-1, 4, {"char *"}, 2},        // a member whose types fit
-        {-1, 4, {"int", "int"}, -9999},
-        {-1, 5, {"char *"}, 3},        // a static member's declaration serves calls of its class too
+        {0, -1, "f", {"int"}, 1},           // exact namespace, class and types
+        {0, -1, "f", {"char *", "int"}, 1}, // file scope: the first of the namespace, types aside
+        {3, -1, "f", {"int"}, -9999},
+        {-1, 4, "f", {"char *"}, 2},        // a member whose types fit
+        {-1, 4, "f", {"int", "int"}, -9999},
+        {-1, 5, "f", {"char *"}, 3},        // a static member's declaration serves calls of its class too
+        {0, -1, "g", {"int"}, 4},           // only the name tells it from the first f
+        {0, -1, "g", {"char *", "int"}, 4}, // types aside, but not the name
+        {0, -1, "k", {"int"}, -9999},       // nothing of that name
+        {-1, 4, "k", {"char *"}, -9999},
     };
     for (const Case& c : cases) {
         CRuleChecker checker;
@@ -193,8 +198,9 @@
         FunDeclData flagged = Declaration(3, "f", {"int"}, 3, -1, 5);
         flagged.isStatic = 1;  // a static member function: called through its class
         checker.AddFunctionDecl(flagged);
-        EXPECT_EQ(checker.Expressions().MatchFunctionDecl(c.namespaceNumber, c.classNumber, "f", c.args), c.expected)
-            << c.namespaceNumber << " " << c.classNumber;
+        checker.AddFunctionDecl(Declaration(4, "g", {"int"}, 4, 0));
+        EXPECT_EQ(checker.Expressions().MatchFunctionDecl(c.namespaceNumber, c.classNumber, c.name, c.args), c.expected)
+            << c.namespaceNumber << " " << c.classNumber << " " << c.name;
     }
 }
 
